The claim tests say little about how a claim on a serial port ends. The kernel test stops once a closed port opens again. The scripted exclusivity test ignores the exit status of the refused helper, and it never has another process try a port that was given back. A port that stays claimed, or a claim that is lost too early, could break alarm loops unnoticed. For both back-ends, the tests should pin down that close() and destruction each free a port, and that destroying an already closed port leaves its next holder's claim alone.

The interface in platform/serial_port.h makes two promises about the end of a claim: close() lets the port go, and the destructor closes a port that is still open. Together they also imply a third, namely that destroying an object whose port is already closed does nothing. The claim tests mostly cover the start of a claim, so I want them to cover its end as well.

In the kernel test, `held` claims the pseudo-terminal, a second open in the same process is refused with `ErrorCode::Busy`, and the helper exits with 2 and prints "error busy\n". Then `held` is closed and `again` must open. That is where the test stops. It shows that close() frees the port, but it shows nothing about whether `again` really holds it, or about what the closed object does later.

The closed object matters because of descriptor numbers. Suppose `held` owns descriptor 7. After close(), the next open most likely gets 7 again, since the system hands out the lowest free number. If the destructor of `held` closed its stale 7 once more, it would close the descriptor of `again` and drop the claim with it, and no call would report an error.

The present test cannot notice this, because of the order of destruction. `again` is declared after `held`, so it is destroyed first at the end of the body, and a stray close from `held` would then find nothing worth breaking. Under the new lines, `held->reset()` runs while `again` is alive. In the faulty case the following open would succeed and the `ASSERT_FALSE` on it would fail. With a correct destructor the open is refused as busy, as before.

The check for a held device is therefore needed at several moments, not once. I move the existing block into a fixture method, `expect_held`, which keeps the same three expectations: refusal with `Busy`, status 2 and the output "error busy\n". It takes a short text saying at which moment it is called, because a failure inside a shared method would otherwise not tell which call went wrong. Copying the block would also work, but the comment about the second process would then have to be repeated or left out.

One detail changes with that move. An `ASSERT_FALSE` inside a method returns from the method, not from the test body. The failure is still recorded, and the guard still protects `second.error()`, which asserts on a successful Result. The later steps of the test may then run after a failure, which is harmless here. In return, the check on `again` becomes an `ASSERT_TRUE`, because the steps after it make no sense unless `again` holds the port.

Destruction without close() gets a kernel test of its own. Here the open master end of the pseudo-terminal is useful, because the terminal outlives the port's descriptor. TIOCEXCL is a mark on the terminal and not on the descriptor, so a destructor that only closed the descriptor could leave that mark behind. For a process without root's privileges the next open would then be refused. As root the mark does not stop an open, so in that case the test only shows that the lock is gone.

I do not run the helper against a freed pseudo-terminal. A pseudo-terminal has no modem lines, so the part of the helper that sets DTR and RTS would presumably fail there, and I would have to guess what it prints. An open in the same process is enough to show that the device is free, and `expect_held` afterwards shows that the new object has a real claim.

The scripted back-end has no such limit. There the helper opens a port, sets its lines, restores them and closes it, and for /dev/ttyS1 the test already expects status 0 and "opened\nclosed\n". I put that into `expect_free` and the refusal into a scripted `expect_held`. The present test binds `busy_status` and never looks at it, so a helper that printed the right words but exited with 0 would pass. The new method expects 2, which is the status the same helper gives for a busy kernel port.

The new release test holds two ports at once. It closes /dev/ttyS0 and lets the helper use it, while /dev/ttyS1 must still be refused. This catches a release that drops more than its own claim. Then the second object is destroyed without close(), and the helper must be able to use /dev/ttyS1 too.

The record file gives a second view of the same events, because every close is appended to it. In the new test the expected text starts with the two opens and "close /dev/ttyS0", followed by the helper's four lines for that port. Next come "close /dev/ttyS1" from the destructor and the helper's four lines for the second port. That is twelve lines in total. The refused attempt on /dev/ttyS1 adds nothing, just as the refused attempt in the existing test adds nothing.

The object for /dev/ttyS0 is destroyed after its explicit close() and before the record is read. If its destructor closed the port again, a second "close /dev/ttyS0" would most likely stand before "close /dev/ttyS1", and the comparison would fail. Comparing the whole text, instead of counting the word close, also pins the order. The helper's lines come from a small function, `helper_record`, since they are the same for both ports apart from the name. The literal text in the existing test stays as it is.

The scripted back-end also needs the successor case, because its claim need not work the same way as the kernel's. One object is closed, a second one opens the same port, and the first is destroyed. The helper must still be refused, and once the second object is destroyed too, the helper must get through. That last step guards against a claim that merely got stuck and so looks as if it were held.

All these expectations rest on the interface's own promises and on helper results that the tests already rely on, so I expect them to hold for the program as it stands. No test waits a fixed time, because the helper runs to its end before its result is compared. The opening comment of the tests mentions only claims being tried from a helper process, so I extend it to say that the scripted tests try the release from there as well.

@@ -5,7 +5,7 @@
  * open its slave end as the port and inspect the terminal settings through a descriptor of their
  * own. The scripted tests point the profile at a text file and rewrite that file, sometimes while
  * a port is open, to steer what the port answers. Claims on a port are also tried from a helper
- * process.
+ * process, and so is, in the scripted tests, the release of a port by close() or by destruction.
  */
 #include "platform/serial_port.h"
 
@@ -114,6 +114,19 @@
         MachineTest::TearDown();
     }
 
+    // Expects the device to be refused as busy, to this process and to another one.
+    void expect_held(const char* when)
+    {
+        auto second = open_kernel_serial_port(m_device);
+        ASSERT_FALSE(second.ok()) << when;
+        EXPECT_EQ(second.error().code, ErrorCode::Busy) << when;
+        // A second process shares no memory with this one, so its refusal shows that the claim is
+        // visible outside the process that holds it.
+        auto [status, output] = run_helper("serial_opener", { m_device });
+        EXPECT_EQ(status, 2) << when;
+        EXPECT_EQ(output, "error busy\n") << when;
+    }
+
     // Stays -1 if no terminal could be had. TearDown runs even after a failed SetUp, and close(-1)
     // then just returns an error.
     int m_master { -1 };
@@ -125,20 +138,18 @@
     auto held = open_kernel_serial_port(m_device);
     ASSERT_TRUE(held.ok()) << held.error().message;
 
-    auto second = open_kernel_serial_port(m_device);
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error().code, ErrorCode::Busy);
-    // A second process shares no memory with this one, so its refusal shows that the claim is
-    // visible outside the process that holds it.
-    auto [status, output] = run_helper("serial_opener", { m_device });
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(output, "error busy\n");
+    expect_held("after the first open");
 
     // The held object is still alive here, so it is close() and not destruction that frees the
     // port.
     ASSERT_TRUE((*held)->close().ok());
     auto again = open_kernel_serial_port(m_device);
-    EXPECT_TRUE(again.ok()) << "a closed port is free";
+    ASSERT_TRUE(again.ok()) << "a closed port is free";
+
+    // The closed object goes while the new one holds the port. Closing the old descriptor a second
+    // time would hit the new one, which most likely got the same number, and free the port.
+    held->reset();
+    expect_held("after the closed object went");
 }
 
 TEST_F(KernelSerialPortTest, TheKeptLineStateComesBackAndModemCallsFailCleanly)
@@ -184,6 +195,20 @@
     ::close(slave);
 }
 
+TEST_F(KernelSerialPortTest, DestroyingAnOpenPortFreesIt)
+{
+    auto held = open_kernel_serial_port(m_device);
+    ASSERT_TRUE(held.ok()) << held.error().message;
+    expect_held("before the destruction");
+
+    // close() is not called here, so only the destructor can free the port. The master end keeps
+    // the terminal alive, so a mark left on the terminal would outlast the port's descriptor.
+    held->reset();
+    auto again = open_kernel_serial_port(m_device);
+    ASSERT_TRUE(again.ok()) << "a destroyed port is free";
+    expect_held("after the port was opened anew");
+}
+
 // The scripted back-end, as the profile chooses it.
 class ScriptedSerialPortTest : public kov::testing::MachineTest {
 protected:
@@ -217,6 +242,28 @@
         auto port = open_serial_port({ name, name });
         EXPECT_TRUE(port.ok()) << port.error().message;
         return port.ok() ? std::move(*port) : nullptr;
+    }
+
+    // Has another process try the port and expects it to be refused as busy.
+    void expect_held(const std::string& name, const char* when)
+    {
+        auto [status, output] = run_helper("serial_opener", { name });
+        EXPECT_EQ(status, 2) << name << " " << when;
+        EXPECT_EQ(output, "error busy\n") << name << " " << when;
+    }
+
+    // Has another process open, use and close the port, which leaves helper_record() behind.
+    void expect_free(const std::string& name, const char* when)
+    {
+        auto [status, output] = run_helper("serial_opener", { name });
+        EXPECT_EQ(status, 0) << name << " " << when;
+        EXPECT_EQ(output, "opened\nclosed\n") << name << " " << when;
+    }
+
+    static std::string helper_record(const std::string& name)
+    {
+        return "open " + name + "\nset " + name + " dtr=1 rts=0\nrestore " + name + " dtr=0 rts=0\nclose " + name
+            + "\n";
     }
 
     std::string m_script;
@@ -327,12 +374,8 @@
     write_script("/dev/ttyS0 dtr dtr dtr dtr\n/dev/ttyS1 rts rts rts rts\n");
     auto held = open("/dev/ttyS0");
     ASSERT_TRUE(held);
-    auto [busy_status, busy_output] = run_helper("serial_opener", { "/dev/ttyS0" });
-    EXPECT_EQ(busy_output, "error busy\n");
-
-    auto [status, output] = run_helper("serial_opener", { "/dev/ttyS1" });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(output, "opened\nclosed\n");
+    expect_held("/dev/ttyS0", "while it is open");
+    expect_free("/dev/ttyS1", "while only the other port is open");
     // The held port shows only its open, as it is neither set nor closed by now, and the refused
     // attempt leaves no line. For ttyS1 the restore comes before the close and puts both lines
     // back to 0.
@@ -343,3 +386,39 @@
         "restore /dev/ttyS1 dtr=0 rts=0\n"
         "close /dev/ttyS1\n");
 }
+
+TEST_F(ScriptedSerialPortTest, AClosedOrDestroyedPortIsFreeForOtherProcesses)
+{
+    write_script("/dev/ttyS0 dtr dtr dtr dtr\n/dev/ttyS1 rts rts rts rts\n");
+    auto closed = open("/dev/ttyS0");
+    ASSERT_TRUE(closed);
+    auto destroyed = open("/dev/ttyS1");
+    ASSERT_TRUE(destroyed);
+
+    ASSERT_TRUE(closed->close().ok());
+    expect_free("/dev/ttyS0", "after close()");
+    expect_held("/dev/ttyS1", "after the other port was closed");
+    closed.reset();
+    destroyed.reset();
+    expect_free("/dev/ttyS1", "after its object went");
+
+    // Each port of this process is closed once: ttyS0 by close() and not again by its destructor,
+    // ttyS1 by its destructor alone.
+    EXPECT_EQ(kov::testing::read_file(m_record),
+        "open /dev/ttyS0\nopen /dev/ttyS1\nclose /dev/ttyS0\n" + helper_record("/dev/ttyS0")
+            + "close /dev/ttyS1\n" + helper_record("/dev/ttyS1"));
+}
+
+TEST_F(ScriptedSerialPortTest, DestroyingAClosedPortLeavesTheNextHolderAlone)
+{
+    write_script("/dev/ttyS0 dtr dtr dtr dtr\n");
+    auto first = open("/dev/ttyS0");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->close().ok());
+    auto second = open("/dev/ttyS0");
+    ASSERT_TRUE(second);
+    first.reset();
+    expect_held("/dev/ttyS0", "after the closed object went");
+    second.reset();
+    expect_free("/dev/ttyS0", "after both objects went");
+}
